LoadMenuW accepts a menu name only as an integer id cast to a pointer. Win32 also allows the id to be written as text, a # followed by decimal digits, such as u"#201". Here that form is treated as a missing resource, although the menu is registered. Please make LoadMenuW find the menu for such a name, for ids up to 65535. Any other text name should still fail with ERROR_RESOURCE_NAME_NOT_FOUND, and a text name should never be taken for an id because of the address it is stored at. Integer names must keep working as they do now.

LoadMenuW never looks at the text behind a name. It casts the pointer to UINT_PTR, narrows the result to UINT, and uses that number as the id. The lookup then rejects any id above 0xFFFF. So a name is either a small integer in pointer form, or it is reported with ERROR_RESOURCE_NAME_NOT_FOUND. The comment above the cast says exactly this: names are expected to be integer ids cast to pointers.

Win32 has a second spelling for integer names: a string whose first character is # and whose remaining characters are the decimal id. The header promises Win32 names and semantics wherever the program uses them, and this form names the same integer ids that the store already holds. Supporting it therefore needs no new kind of key and no change to what Register stores. Only the step from name to id has to learn the second form.

Take an instance with menu 201 registered and the call LoadMenuW(instance, u"#201"). If the literal sits at 0x7FF612345678 on a 64-bit host, the present cast gives id 0x12345678. That is above 0xFFFF, so the call returns null. With the new code the pointer value is above 0xFFFF, the first character is #, and the digits accumulate as 2, 20, 201. Menu 201 is then found and built like any other.

The same cast has a second weakness. UINT is 32 bits wide, so the upper half of a 64-bit pointer is dropped before the range check sees it. A string stored at 0x7FF6000000CA would narrow to 0xCA, which is 202, and the call would load menu 202 if there is one, whatever the text says. Such an address is rare, but once text names are supported the choice between pointer and text has to be reliable. I therefore compare the full UINT_PTR value with 0xFFFF first and narrow it only when it fits.

I put the conversion in a helper in the unnamed namespace, ResourceId, which returns std::optional<UINT>. A sentinel value would be awkward, because 0 already passes through the present code as an ordinary id: a null name becomes id 0 and is looked up like any other. With an optional, that stays as it is, and "no id" is a separate answer that cannot collide with a registered menu.

An alternative would be to store text names in the menu map next to the ids. Menu::id in the header is a UINT, so a program has no way to register a menu under a text name, and such a map would always be empty on that side. Text without the leading # therefore keeps failing with the same error as before.

The digits are parsed by a small function of their own, ParseId. The standard integer parsers are a poor fit: std::from_chars works on char while WCHAR is char16_t, and std::stoul takes std::string or std::wstring, accepts leading spaces and signs, and throws on bad input. A short loop that accepts only u'0' to u'9' says precisely what is allowed and reports failure in the same way as the rest of the lookup.

The limit has to be checked after each digit, not once at the end. The text "#4294967497" is 201 plus two to the thirty-second power, so an unchecked 32-bit accumulator would wrap around to 201 and load the wrong menu. With the check inside the loop, that text is refused at its sixth digit, when the value reaches 429496. The largest value ever computed is 65535 * 10 + 9, which fits easily in a UINT. "#65535" is accepted and "#65536" is refused, which matches the range of integer names.

The remaining malformed cases follow from the same loop. A lone "#" has no digits and gives no id. "#20x", "# 201" and "#-1" each contain a character that is not a digit and give no id either. Leading zeros are harmless, so "#0201" means 201. I do not add a hexadecimal form, since the request is for decimal digits.

In LoadMenuW the name is resolved before the mutex is taken. The conversion reads only the caller's text and needs nothing from the store, so there is no reason to hold the lock for it. A name without an id sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null at once, with the same error and result that a missing menu gives. The id > 0xFFFF test inside the lock then has no purpose, because a resolved id is always within the range, and the comment beside it has to describe the new situation.

Existing callers are not affected. The menu bar passes MAKEINTRESOURCEW(info->nToolBarId), and that function masks its argument to 16 bits, so the value takes the integer path and gives the same id as today. The test that loads menu 9999 and expects null also takes that path and still ends in the failed lookup. One difference matters to anyone passing a pointer above 0xFFFF: its text is now read, so it must point to a zero-terminated string, as Win32 requires anyway.

A test should register a menu under an id such as 201 and check that u"#201" and MAKEINTRESOURCEW(201) both return a menu with the same number of items. It should also register a menu at 65535 and load it by text to pin the upper bound. For the failures, u"#", u"#20x", u"#65536", u"#4294967497" and u"201" should each return null, with GetLastError giving 1814. The narrowed address is hard to provoke in a portable test, so I would leave that case to the comment beside the comparison.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WideString.h"
@@ -11,10 +12,10 @@
 
 // Keeps per-instance copies of soft-key bars, menu templates and strings in one process-wide map
 // guarded by a mutex; Register replaces an instance's whole set and Unregister drops it. Menu
-// templates are stored flat, as entries with depths. LoadMenuW copies them under the lock and
-// rebuilds the nested menus with Build outside it. LoadStringW truncates into the buffer, or hands
-// back a pointer to the stored text when the size is zero. This is the error code that lookups set
-// when they find nothing.
+// templates are stored flat, as entries with depths. LoadMenuW takes the menu's id as an integer
+// name or as text ("#201"), copies the entries under the lock and rebuilds the nested menus with
+// Build outside it. LoadStringW truncates into the buffer, or hands back a pointer to the stored
+// text when the size is zero. This is the error code that lookups set when they find nothing.
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 
 namespace platform::resources {
@@ -47,6 +48,41 @@
 }
 
 WideString Copy(const WCHAR* text) { return WideString(text != nullptr ? text : u"", WideLength(text)); }
+
+// The largest id a resource name can stand for; MAKEINTRESOURCEW keeps 16 bits.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The id written as the decimal digits `text`; nothing when there are no
+// digits, when another character follows or when the id is too large.
+std::optional<UINT> ParseId(const WCHAR* text)
+{
+    if (*text == 0)
+        return std::nullopt;
+    UINT id = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*text - u'0');
+        // Checked after each digit, so that a long number cannot wrap around to a valid id.
+        if (id > kMaxResourceId)
+            return std::nullopt;
+    }
+    return id;
+}
+
+// The id that a resource name stands for: an integer name (MAKEINTRESOURCEW)
+// or the text "#" with the decimal id. Other texts name no resource here.
+std::optional<UINT> ResourceId(LPCWSTR name)
+{
+    // The whole pointer is compared; cut to a UINT first, the address of a text could pass for
+    // an id.
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    if (value <= kMaxResourceId)
+        return static_cast<UINT>(value);
+    if (name[0] != u'#')
+        return std::nullopt;
+    return ParseId(name + 1);
+}
 
 // Appends the entries of one level, starting at `next`, to `menu`; returns
 // the index of the first entry that does not belong to this level.
@@ -121,20 +157,24 @@
 
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name)
 {
-    // Names are expected to be integer ids cast to pointers; anything above 0xFFFF cannot be such
-    // an id and is reported as not found.
-    auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    // Resolved before the lock is taken, since the name needs nothing from the store. A name that
+    // stands for no id is reported like a menu that does not exist.
+    const std::optional<UINT> id = ResourceId(name);
+    if (!id) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     std::vector<StoredEntry> entries;
     {
         std::lock_guard guard(TheStore().lock);
         auto set = TheStore().sets.find(instance);
-        // Only integer names exist here.
-        if (set == TheStore().sets.end() || id > 0xFFFF || !set->second.menus.contains(id)) {
+        // Menus are stored by integer id only; both forms of a name lead to one.
+        if (set == TheStore().sets.end() || !set->second.menus.contains(*id)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
         // Copied, so the lock is not held while the menus are built.
-        entries = set->second.menus[id];
+        entries = set->second.menus[*id];
     }
     HMENU menu = CreateMenu();
     Build(menu, entries, 0, 0);
